Deleting all open orders, or settling every order at once, leaves nothing in the program's log, so afterwards nobody can tell what was run or whether it worked. Once the operator has finally confirmed such a command, log what was asked for and its outcome.

DeleteAll and settleAll act on many orders after a confirmation, and neither leaves a diagnostic trace here. When deleteOpenOrders succeeds, the list is simply reloaded. When it fails, an error dialog appears and the function returns. In settleAll the result lives only in the local variable done, and a success message appears only if doneInfo is set. Once the dialogs are closed, a missing batch of orders cannot be traced back to a command.

I log at this level because it knows what the operator agreed to. For the deletion that is the OpenOrders value, with its count and lastId. For settling it is c.question, which I prefer to the step because the enum would print as a bare number, and to c.title because a short title may probably serve more than one command. The messages go through a logging category of their own, so they can be filtered. Success is logged as information and failure as a warning. A failed deletion is logged before the error dialog, so the entry exists even while that dialog is still open.

The wording needs care in one respect: deleteOpenOrders removes only those counted orders that are still open, so the real number may be lower than count. The message therefore says "asked for" and does not claim that many deletions. A refused question still returns before the log statements, so it produces no entry. The comment on done has to mention the log entry as well, since that now depends on the result too.

Take an OpenOrders value with count 3 and lastId 812. Today a successful deletion only refreshes the list; with the change it also logs "DeleteAll done: asked for 3 open orders up to ID 812", and a failure logs the same figures after "DeleteAll failed". For settleAll with the question "你确认要为所有未入帐单据办理退款吗？" and a false result, there is no log entry now, while afterwards a warning carries that question. A test should pin down both outcomes of each function, and that answering No logs nothing.

@@ -17,6 +17,13 @@
 #include "lists/listwindow.h"
 #include "sales/frmsale.h"
 #include "sales/saleslip.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// The commands that change many orders at once leave a line here.
+Q_LOGGING_CATEGORY(lcSaleCommands, "sales.commands")
+} // namespace
 
 // m_list is held, not owned; every command reads its selection from it and refreshes it.
 SaleCommands::SaleCommands(ListWindow *list) : m_list(list) { }
@@ -175,9 +182,14 @@
         return;
     }
     if (!SaleSettling::deleteOpenOrders(*open)) {
+        qCWarning(lcSaleCommands) << "DeleteAll failed: asked for" << open->count
+                                  << "open orders up to ID" << open->lastId;
         Prompt::error(failed, QStringLiteral("错误"));
         return;
     }
+    // The count is what the operator agreed to; orders closed since then are kept.
+    qCInfo(lcSaleCommands) << "DeleteAll done: asked for" << open->count
+                           << "open orders up to ID" << open->lastId;
     m_list->DataRefresh();
 }
 
@@ -312,9 +324,14 @@
     // Passing false makes No the default answer, so pressing Enter leaves every order unchanged.
     if (!Prompt::yesNo(c.question, c.title, false))
         return;
-    // done is whether the step succeeded for the whole set; the message and the reload below both
-    // depend on it.
+    // done is whether the step succeeded for the whole set; the log line, the message and the
+    // reload below all depend on it.
     const bool done = SaleSettling::settleAll(c.step);
+    // The question is logged because it says in words what the operator agreed to.
+    if (done)
+        qCInfo(lcSaleCommands).noquote() << "settleAll done:" << c.question;
+    else
+        qCWarning(lcSaleCommands).noquote() << "settleAll failed:" << c.question;
     if (done && !c.doneInfo.isEmpty())
         Prompt::information(c.doneInfo, c.title);
     // Example: OutAllAmount sets refreshOnlyWhenDone, so after a failure the grid stays as it was;
